The reader tests leave parts of ObjectsFileReader's contract unproven. The check that finished() arrives on the thread that made the reader would pass even if the worker emitted it. We also want tests for these cases:
- that thread handles events while a read is in progress;
- an exception on the worker comes out of takeReading();
- a reader destroyed once its read is over, but before delivery, delivers nothing.

The mid-read destruction test should check for a stray delivery too. The editor relies on these promises to stay responsive and report failures, so a regression must fail a test.

The first test means to prove that finished() is emitted on the thread that made the reader. It connects a lambda to the signal with `&waiting` as the context object, records `QThread::currentThread()` inside the lambda, and compares that with the test's own thread afterwards. The connection names no type, so it is an automatic one, and that undermines the check.

With an automatic connection, Qt compares the emitting thread with the context object's thread. If they differ, it queues the call to the context's thread. `waiting` lives on the test's thread, so the lambda runs there whichever thread emits the signal. The recorded value describes where `waiting` lives, not where the reader emits.

Take a reader that wrongly emits finished() straight from its worker. Under the present lines the call is queued to `waiting`, `deliveredOn` becomes the test's thread, and the comparison passes. With `Qt::DirectConnection` the lambda runs inside the emission, so `deliveredOn` becomes the worker's QThread and the comparison fails. For a correct reader both give the test's thread.

I considered connecting without a context object, which also makes the call direct. I prefer to keep `&waiting` as the context and state the connection type, because the connection then ends with the event loop and the reason for the type can sit beside it in a comment. Calling `quit()` from another thread is allowed, so even a reader that breaks the rule ends the wait and fails the comparison instead of hanging.

The start-and-wait sequence is already written twice in that test, once for the good file and once for the missing one, and the new cases need it as well. I move it into one helper, `readToTheEnd`, which returns the thread finished() arrived on. It keeps the existing checks that `running()` is true after `start()` and false after the wait, and it adds one that `running()` is false before `start()`. The missing file's reader therefore gets the same checks, including the one on the thread, while its expected fault stays `Unreadable`.

The next gap is the reason the class exists: the window must go on answering while a file is read. A test on timing would be fragile, so I make the read depend on the answer. The header lets a caller supply its own read function, and mine waits on a promise that only an event posted to the reader's thread fulfils.

If the read ran on the calling thread inside `start()`, that event could not be handled until the read returned. The wait would reach its bound of 30 seconds, `answeredMeanwhile` would be false and the test would fail. With the read on a worker, the event loop handles the posted event, the promise is fulfilled, and the flag is true. The bound matters only for a failing program, as it does in the mid-read test.

That read also returns the path it was given in the `failure` field of its reading. For the path `held.obj`, `takeReading().failure` must be `held.obj`. This pins two small things at once: the read function receives the reader's path, and its reading comes back as it was returned. It also avoids sharing another plain variable between threads, which matters because these tests run under ThreadSanitizer.

Then there is the exception path. The header promises that an exception on the worker is thrown from `takeReading()`, on the window's thread, where failures are reported. A regression there would either end the program, since an exception leaving a thread's function calls `std::terminate`, or turn the failure into an empty reading that nobody can explain.

The new case uses a read that throws `std::runtime_error("the read broke")`. It waits for finished(), which must still arrive or the editor would wait forever, and then takes the reading. I catch the exception by type and compare `what()` instead of using `EXPECT_THROW` alone, so that a replacement exception with another message is noticed. If nothing is thrown, `ADD_FAILURE` says that the exception was lost.

Destruction has a window of its own between the end of the read and the delivery. The worker may already have posted its end when a newer Load destroys the reader, and that posted end must not reach anyone. Stopping the read does not help here, because the read is already over.

I reach that window without sleeping. The read fulfils a promise as its last act before returning an empty reading, and the test waits for the promise without running an event loop. Nothing can therefore be delivered before `reader.reset()`. The test then calls `processEvents()`, so that anything left in the queue for `receiver` would run, and expects `delivered` to be 0. The promise is declared before the reader and `reset()` joins the worker, so the worker cannot use it after it is gone.

The mid-read test gets the same check. At present it waits for the first decoded picture, destroys the reader, and then looks at the decoded count and the `Stopped` fault, but it does not look at whether finished() arrives. This is the one place where the read is known to be in progress when the reader goes, so counting deliveries there is worthwhile. The connection is made before `start()`, as the header asks, and the two existing expectations stay as they are.

No production code has to change, since each new expectation follows from what the header of ObjectsFileReader states. The only new include is `<stdexcept>`, for the exception type. The comment at the top of the file describes only delivery and destruction during a read, so I widen it to cover the exception, the answering thread and destruction before delivery.

@@ -1,5 +1,7 @@
-// The objects file read on its own worker: the reading arrives on the thread that made the reader,
-// and a reader destroyed while it reads cuts the read short, joins its worker and delivers nothing
+// The objects file read on its own worker: the reading, or the exception that ended the read, arrives
+// on the thread that made the reader, which goes on answering meanwhile. A reader destroyed while it
+// reads cuts the read short and joins its worker; destroyed then or later, before the delivery, it
+// delivers nothing
 // (these tests also run under the sanitizers, ThreadSanitizer included).
 #include "EditorTestSupport.h"
 #include "editor/ObjectsFile.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <stop_token>
 
 namespace {
@@ -40,6 +43,27 @@
     return path;
 }
 
+// Starts the reader and handles events until finished() arrives; gives the thread that emitted it.
+QThread* readToTheEnd(editor::ObjectsFileReader& reader) {
+    QEventLoop waiting;
+    QThread* emittedOn = nullptr;
+    // Direct, so that the emitting thread itself is seen: an automatic connection would bring the
+    // call to this thread from whichever thread emitted.
+    QObject::connect(
+        &reader, &editor::ObjectsFileReader::finished, &waiting,
+        [&] {
+            emittedOn = QThread::currentThread();
+            waiting.quit();
+        },
+        Qt::DirectConnection);
+    EXPECT_FALSE(reader.running());
+    reader.start();
+    EXPECT_TRUE(reader.running());
+    waiting.exec();
+    EXPECT_FALSE(reader.running());
+    return emittedOn;
+}
+
 } // namespace
 
 TEST(ObjectsFileReader, TheReadingArrivesOnTheThreadThatMadeTheReader) {
@@ -47,26 +71,14 @@
     const QString path = writtenComposition(folder, 20);
     ASSERT_FALSE(path.isEmpty());
     editor::ObjectsFileReader reader(path);
-    QEventLoop waiting;
-    QThread* deliveredOn = nullptr;
-    QObject::connect(&reader, &editor::ObjectsFileReader::finished, &waiting, [&] {
-        deliveredOn = QThread::currentThread();
-        waiting.quit();
-    });
-    reader.start();
-    EXPECT_TRUE(reader.running());
-    waiting.exec();
-    EXPECT_FALSE(reader.running());
-    EXPECT_EQ(deliveredOn, QThread::currentThread());
+    EXPECT_EQ(readToTheEnd(reader), QThread::currentThread());
     editor::ObjectsFileReading reading = reader.takeReading();
     ASSERT_TRUE(reading.contents.has_value()) << reading.failure.toStdString();
     EXPECT_EQ(reading.contents->canvas.pics.size(), 21u);
     EXPECT_EQ(reading.contents->canvas.backgroundPic.size(), QSize(1024, 768));
 
     editor::ObjectsFileReader missing(folder.filePath(QStringLiteral("gone.obj")));
-    QObject::connect(&missing, &editor::ObjectsFileReader::finished, &waiting, &QEventLoop::quit);
-    missing.start();
-    waiting.exec();
+    EXPECT_EQ(readToTheEnd(missing), QThread::currentThread());
     EXPECT_EQ(missing.takeReading().fault, editor::ObjectsFileFault::Unreadable);
 }
 
@@ -86,6 +98,56 @@
     EXPECT_EQ(delivered, 0);
 }
 
+TEST(ObjectsFileReader, TheThreadThatMadeTheReaderGoesOnAnsweringWhileItReads) {
+    std::promise<void> answered;
+    std::atomic<bool> answeredMeanwhile{false};
+    editor::ObjectsFileReader reader(
+        QStringLiteral("held.obj"), [&](const QString& at, const std::stop_token&) {
+            // Held until the reader's thread handles the event posted below; the bound only keeps a
+            // thread that does not answer from hanging the test, which then fails.
+            answeredMeanwhile =
+                answered.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+            editor::ObjectsFileReading reading;
+            reading.failure = at;
+            return reading;
+        });
+    QMetaObject::invokeMethod(&reader, [&] { answered.set_value(); }, Qt::QueuedConnection);
+    EXPECT_EQ(readToTheEnd(reader), QThread::currentThread());
+    EXPECT_TRUE(answeredMeanwhile.load());
+    EXPECT_EQ(reader.takeReading().failure.toStdString(), "held.obj");
+}
+
+TEST(ObjectsFileReader, AnExceptionOnTheWorkerIsThrownWhereTheReadingIsTaken) {
+    editor::ObjectsFileReader reader(
+        QStringLiteral("any.obj"), [](const QString&, const std::stop_token&) -> editor::ObjectsFileReading {
+            throw std::runtime_error("the read broke");
+        });
+    EXPECT_EQ(readToTheEnd(reader), QThread::currentThread());
+    try {
+        reader.takeReading();
+        ADD_FAILURE() << "the worker's exception was lost";
+    } catch (const std::runtime_error& broken) {
+        EXPECT_STREQ(broken.what(), "the read broke");
+    }
+}
+
+TEST(ObjectsFileReader, AReaderDestroyedBetweenItsReadAndTheDeliveryDeliversNothing) {
+    int delivered = 0;
+    QObject receiver;
+    std::promise<void> readOver;
+    auto reader = std::make_unique<editor::ObjectsFileReader>(
+        QStringLiteral("any.obj"), [&](const QString&, const std::stop_token&) {
+            readOver.set_value();
+            return editor::ObjectsFileReading{};
+        });
+    QObject::connect(reader.get(), &editor::ObjectsFileReader::finished, &receiver, [&] { ++delivered; });
+    reader->start();
+    readOver.get_future().wait(); // no events are handled here, so nothing is delivered yet
+    reader.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, 0);
+}
+
 TEST(ObjectsFileReader, AReaderDestroyedMidReadCutsItsReadShort) {
     QTemporaryDir folder;
     const int objects = 200;
@@ -100,6 +162,8 @@
     std::promise<void> firstDecoded;
     std::atomic<qint64> decodedInTheEnd{-1};
     std::atomic<editor::ObjectsFileFault> fault{editor::ObjectsFileFault::None};
+    int delivered = 0;
+    QObject receiver;
     auto reader = std::make_unique<editor::ObjectsFileReader>(
         path, [&](const QString& at, const std::stop_token& stop) {
             qint64 last = 0;
@@ -119,9 +183,12 @@
             fault = reading.fault;
             return reading;
         });
+    QObject::connect(reader.get(), &editor::ObjectsFileReader::finished, &receiver, [&] { ++delivered; });
     reader->start();
     firstDecoded.get_future().wait();
     reader.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, 0);
     EXPECT_EQ(decodedInTheEnd.load(), 1) << "the read went on after its reader was destroyed";
     EXPECT_EQ(fault.load(), editor::ObjectsFileFault::Stopped);
 }
